A section of a script case always reads as its lines with a line end after the last one, and no word after the section's name changes that. So a case cannot give standard input that stops in the middle of a line, and an expected prefix can only stop where a line of the output ends. Please let case authors write `noeol` after a section's name to leave out that last line end. It should combine with the existing words. Using it on the program, or on a section without lines, should be reported as a mistake in the case.

The loop in CaseBuilder::Add joins a section's lines into text. It appends '\n' after a line unless the section is the program and the line is its last one. For the other sections the condition !isProgram is always true, so their text ends with a line end whenever they have any lines. The words that Add accepts do not influence this loop at all.

This matters in two situations. Standard input that ends without a line end is a natural thing to feed a program that asks questions, and a stdin section cannot express it today. An expected prefix has the same limit: the header says that the output must begin with the text, and the text includes the line end. A case therefore cannot pin down the start of a line whose remainder is not worth fixing in the test.

The escaped word does not help, because Unescape runs on text after the loop has already put the last '\n' there. An escape can add bytes, but it cannot take that line end away. I could invent an escape that swallows the following line end, but then an author would have to turn on escapes, and double every backslash, just to drop one byte. A separate word says what is meant and works with or without escaped. I choose noeol because it is short and many programmers know it from their editors.

Two examples show the difference. A stdin section with the lines first and second gives "first\nsecond\n" under the present lines. With noeol it gives "first\nsecond", because the line end between the two lines stays and the final one is left out. A stdout prefix section with the single line <NOT gives "<NOT\n" today, which does not match an output of "<NOT VALID>\n". With noeol the prefix is "<NOT", and that output begins with it.

In the loop I replace !isProgram with a flag, endsLast, that is true when the section is neither the program nor marked noeol. The second half of the condition stays, so line ends between lines are written in every section. Without the word, endsLast equals !isProgram and the joined text is the same as before. Existing case files cannot be using the word either, because Add rejects a word it does not know with "unknown word".

Leaving out the line end at this point also fixes the order relative to escaped. The line end is omitted while joining, and the escapes are read afterwards, so a \n that the author writes as an escape on the last line survives. A section whose last line is blank follows the same rule: lines "a" and "" give "a\n" with noeol, and a single blank line gives the empty text. That is consistent, and it needs no special case.

Two uses make no sense, and I want them reported rather than ignored. The program already has no line end after its last line, so noeol there would do nothing while suggesting that it did. A section with no lines has no line end to leave out, so the word most likely means that the author forgot the content. Both go through Fail, as the other mistakes in a section do, which records the section's line number with the reason. I check them before the loop, so the rules sit next to the flag they concern.

The list of words in the header comment needs an entry, since it is the only description a case author reads. The tests should go through ParseScriptCases like the neighbouring expectations. They should pin a two-line stdin, noeol together with prefix and together with escaped, a single blank line, and both rejected uses. I also pass the parsed stdout expectation to CheckOutput with "<NOT VALID>\n", which probably shows best that a prefix ending inside a line does its job next to a suffix. I leave out a run that reads unfinished input, because what the program does with it depends on the platform's reading of answers and is a separate question from how the case file is read.

@@ -31,6 +31,9 @@
 // Words after a section's name change how it is read:
 //   escaped  \\ \n \r \t and \xHH stand for those bytes (for bytes a case
 //            file cannot show, or a line that starts with "---")
+//   noeol    the line end after the last line is left out (for input or a
+//            prefix that stops in the middle of a line); not for the
+//            program, which has none there anyway
 //   prefix   the output must begin with the text (stdout, stderr)
 //   suffix   the output must end with the text (stdout, stderr); a case may
 //            give both a prefix and a suffix section for one output
@@ -195,9 +198,11 @@
 
   void Add(const Section& section, bool first) {
     if (!case_.formatError.empty()) return;
-    bool escaped = false, prefix = false, suffix = false, any = false;
+    bool escaped = false, noeol = false, prefix = false, suffix = false, any = false;
     for (const std::string& word : section.words) {
-      if (word == "escaped")
+      if (word == "noeol")
+        noeol = true;
+      else if (word == "escaped")
         escaped = true;
       else if (word == "prefix")
         prefix = true;
@@ -210,9 +215,12 @@
     }
     std::string text;
     bool isProgram = section.name == "program";
+    if (noeol && isProgram) return Fail(section, "noeol is not for the program");
+    if (noeol && section.lines.empty()) return Fail(section, "noeol needs a line");
+    bool endsLast = !isProgram && !noeol;
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
       text += section.lines[i];
-      if (!isProgram || i + 1 < section.lines.size()) text += '\n';
+      if (endsLast || i + 1 < section.lines.size()) text += '\n';
     }
     if (escaped) {
       std::optional<std::string> bytes = Unescape(text);
@@ -482,6 +490,38 @@
   EXPECT_NE("", ParseScriptCases("=== a\n--- stdout escaped\n\\q\n", "d")[0].formatError);
 }
 
+// Only the line end after the last line goes, and it goes before the escapes
+// are read: one written as an escape stays.
+TEST(ScriptCaseFiles, ReadNoeolSectionsWithoutTheLastLineEnd) {
+  std::vector<ScriptCase> cases = ParseScriptCases(
+      "=== cut short\n"
+      "1\n"
+      "--- stdin noeol\n"
+      "first\n"
+      "second\n"
+      "--- stdout prefix noeol\n"
+      "<NOT\n"
+      "--- stdout suffix\n"
+      "VALID>\n"
+      "--- stderr escaped noeol\n"
+      "a\\n\n"
+      "=== one blank line\n"
+      "--- stdout noeol\n"
+      "\n",
+      "demo");
+  ASSERT_EQ(2u, cases.size());
+  for (const ScriptCase& c : cases) EXPECT_EQ("", c.formatError) << c.name;
+  EXPECT_EQ("first\nsecond", cases[0].input);
+  EXPECT_EQ("<NOT", cases[0].out.prefix.value_or("?"));
+  EXPECT_EQ("VALID>\n", cases[0].out.suffix.value_or("?"));
+  CheckOutput("stdout", cases[0].out, "<NOT VALID>\n");
+  EXPECT_EQ("a\n", cases[0].err.exact.value_or("?"));
+  EXPECT_EQ("", cases[1].out.exact.value_or("?"));
+
+  EXPECT_NE("", ParseScriptCases("=== a\n--- program noeol\n1\n--- stdout\n1\n", "d")[0].formatError);
+  EXPECT_NE("", ParseScriptCases("=== a\n1\n--- stdout noeol\n", "d")[0].formatError);
+}
+
 // Ctrl+C during a run is the stop command: the loop ends with state 19 and
 // the short report. The interrupt is requested again and again from another
 // thread, so it lands whenever the run starts listening; the loop is bounded,
